When a Java method gives a result of a different type than the caller asked for, the exception names only the method. Java methods are overloaded, and the argument types pick the overload, so an int passed where a long was meant can reach a different method without the message showing it. For methods, static ones included, these exceptions should name the method with its argument types in parentheses, as in `createOneShot(long, int)`. A null reference should read as `null`, and a call without arguments should show empty parentheses. Messages about static fields, and successful results, stay as they are.

The weakness is in what a type mismatch tells the reader. `Call`, `CallObject`, `CallStatic` and `CallStaticObject` receive both `method` and `args`, and they hand both to the raw call on the bridge. When the result then turns out to have the wrong type, only `method` goes on to `Plain` or `JavaAs`. The typed calls `CallBool`, `CallInt` and `CallString` do the same with their conversion. The argument types are at hand in each of these functions, but they never reach the exception.

For Java this loses the part that matters. A method name alone does not identify a method, because overloads share the name and may return different types. On the C++ side, an argument's type is decided by the alternative that `JavaValue` holds, so an `std::int32_t` and an `std::int64_t` travel as int and long. The vibration code passes milliseconds and an amplitude to `createOneShot`, and a number of the wrong width there is easy to write and hard to see. If it leads to another overload, the mismatch message should show which types were sent.

I therefore want the method to appear with its argument types in these exceptions. A small function, `Signature`, starts with the method name and appends the types in parentheses, separated by a comma and a space. It takes the names from `JavaTypeName`, which exists to name types in messages, so the arguments use the same vocabulary as the result types that `JavaAs` reports. I do not print argument values, because the types are what select an overload, and a long string or array would only bury them.

One argument needs separate treatment. A `JavaRef` with id 0 is Java's null, and it carries no class that could help to choose an overload. Showing it like any other reference would hide a likely cause of an unexpected choice. `ArgumentType` therefore returns `null` for such a reference and leaves every other value to `JavaTypeName`. The call itself still receives the same argument as before, and a null argument remains legitimate.

The simplest solution would be to build the signature at the start of every call and pass it wherever `method` goes now. That would construct a string for each successful call as well, only to throw it away. I prefer to build it once a mismatch is certain. For conversions, `ResultAs` first looks for the requested type and returns it if it is there. Otherwise it passes the same value to `JavaAs` with the signature as the name. `JavaAs` finds the same mismatch and throws, so the wording of the message stays in one place.

`Call` and `CallStatic` need a slightly different shape, since they return the variant itself and refuse only references. They keep the result in a local variable and return it at once when it does not hold a `JavaRef`. Only a reference goes on to `Plain`, now with the signature as its `member` argument. I keep `Plain` in that path because it deals with the ownership of an unwanted object, and I do not want a second copy of that rule in each caller. `Plain` also keeps its declared parameters, so the class declaration does not have to change.

There is a small cost in this order. The signature is built while the unwanted reference is still held only by the variant, before `Plain` takes it over. If that allocation failed, the reference would not be released. The string is short and this happens only on a path that is already about to throw, so I accept it rather than build the text ahead of every call.

The object calls are simpler. `CallObject` and `CallStaticObject` replace `JavaAs<JavaRef>` with `ResultAs<JavaRef>` and still adopt what comes back. When the conversion throws, the result was not a reference, so there is nothing to release, and the comment saying so only needs the new function name. A null reference still satisfies `std::get_if<JavaRef>`, so it still comes back as an empty handle and not as an error.

As an example, take `CallInt("hasVibrator")` on an object whose method gives a boolean. Today `JavaAs<std::int32_t>` receives the bare name, and the message starts with `hasVibrator gave`, followed by the two type names. With the new code it receives `hasVibrator()`, so the message starts with `hasVibrator() gave` and continues with the same two names. The empty parentheses are useful here, because they say that the overload without arguments was asked for.

The second example is `Call("getSystemService", {std::string("vibrator")})`, which a test already expects to throw a `JavaException`. The bridge gives a reference, and `Plain` refuses it. Today `Plain` is given `getSystemService` as the member. Afterwards it is given `getSystemService(String)`, provided that `JavaTypeName` uses Java's own name for strings, which it probably does. The exception type is the same, so that expectation still holds.

The typed calls benefit twice. `CallBool`, `CallInt` and `CallString` go through `Call`, so an object result is refused there with the signature before any conversion starts. A plain result of the wrong type reaches `ResultAs` and is reported with the signature as well. Static fields have no arguments and therefore no overloads, so `JavaAs` with the bare field name remains right for them, and the opening comment should state this difference.

A test should pin the message text as well as the exception type, since only the text changes. Useful cases are a call without arguments, one with two arguments of different widths, and one with a null reference, each with a mismatched result. An instance method and a static method should both be covered, for plain and for object requests. I would also check that a refused object is still released, and that a field mismatch shows no parentheses. Code that compares the whole text of a method mismatch would notice the change, and whether anything does so still has to be checked.

@@ -2,7 +2,9 @@
  * Forwards calls on a Java reference to the bridge that made it and settles who owns the result.
  * Each call first goes through Bridge(), which turns away an empty handle or a vanished bridge and
  * keeps the bridge alive until the call is over. Plain results then pass through Plain() and are
- * converted by JavaAs, while object results are adopted into a handle of their own.
+ * converted, while object results are adopted into a handle of their own.
+ * A method's result of the wrong type is reported with the argument types of the call, since they
+ * pick the overload. Fields have no overloads and are reported by their name alone.
  */
 #include "engine/device/JavaObject.h"
 
@@ -11,6 +13,38 @@
 #include "engine/device/JavaBridge.h"
 
 namespace Engine {
+namespace {
+
+// A null reference reads as null: it has no type of its own that could pick an overload.
+const char* ArgumentType(const JavaValue& arg) {
+    const JavaRef* r = std::get_if<JavaRef>(&arg);
+    return r && !*r ? "null" : JavaTypeName(arg);
+}
+
+// The call with its argument types, such as "createOneShot(long, int)", for messages.
+std::string Signature(std::string_view method, const JavaArgs& args) {
+    std::string text(method);
+    text += '(';
+    const char* separator = "";
+    for (const JavaValue& arg : args) {
+        text += separator;
+        text += ArgumentType(arg);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// A method's result as T. The signature is built only for a result of another type.
+template <typename T>
+T ResultAs(const JavaValue& result, std::string_view method, const JavaArgs& args) {
+    if (const T* v = std::get_if<T>(&result)) return *v;
+    // JavaAs meets the same mismatch and throws, so the wording of the message stays there.
+    return JavaAs<T>(result, Signature(method, args));
+}
+
+}  // namespace
+
 // An object result must not be dropped unreleased: Call() and GetStatic() are for other results.
 JavaValue JavaObject::Plain(JavaBridge& bridge, JavaValue value, std::string_view member) {
     if (const JavaRef* r = std::get_if<JavaRef>(&value)) {
@@ -58,26 +92,29 @@
 
 JavaValue JavaObject::Call(std::string_view method, const JavaArgs& args) const {
     auto bridge = Bridge(method);
-    return Plain(*bridge, bridge->RawCall(ref_, method, args), method);
+    JavaValue result = bridge->RawCall(ref_, method, args);
+    if (!std::holds_alternative<JavaRef>(result)) return result;
+    // Plain() refuses the object, so the signature is built for its message only.
+    return Plain(*bridge, std::move(result), Signature(method, args));
 }
 
 JavaObject JavaObject::CallObject(std::string_view method, const JavaArgs& args) const {
     auto bridge = Bridge(method);
     JavaValue result = bridge->RawCall(ref_, method, args);
-    // JavaAs throws when the result is not a reference; such a result owns nothing, so nothing is
-    // left unreleased. A null reference comes back as an empty handle.
-    return bridge->Adopt(JavaAs<JavaRef>(result, method));
+    // ResultAs throws when the result is not a reference; such a result owns nothing, so nothing
+    // is left unreleased. A null reference comes back as an empty handle.
+    return bridge->Adopt(ResultAs<JavaRef>(result, method, args));
 }
 
 void JavaObject::CallVoid(std::string_view method, const JavaArgs& args) const { Call(method, args); }
 bool JavaObject::CallBool(std::string_view method, const JavaArgs& args) const {
-    return JavaAs<bool>(Call(method, args), method);
+    return ResultAs<bool>(Call(method, args), method, args);
 }
 std::int32_t JavaObject::CallInt(std::string_view method, const JavaArgs& args) const {
-    return JavaAs<std::int32_t>(Call(method, args), method);
+    return ResultAs<std::int32_t>(Call(method, args), method, args);
 }
 std::string JavaObject::CallString(std::string_view method, const JavaArgs& args) const {
-    return JavaAs<std::string>(Call(method, args), method);
+    return ResultAs<std::string>(Call(method, args), method, args);
 }
 
 JavaValue JavaObject::GetStatic(std::string_view field) const {
@@ -97,13 +134,16 @@
 
 JavaValue JavaObject::CallStatic(std::string_view method, const JavaArgs& args) const {
     auto bridge = Bridge(method);
-    return Plain(*bridge, bridge->RawCallStatic(ref_, method, args), method);
+    JavaValue result = bridge->RawCallStatic(ref_, method, args);
+    if (!std::holds_alternative<JavaRef>(result)) return result;
+    // As in Call(): only a refused object needs the signature.
+    return Plain(*bridge, std::move(result), Signature(method, args));
 }
 
 JavaObject JavaObject::CallStaticObject(std::string_view method, const JavaArgs& args) const {
     auto bridge = Bridge(method);
     JavaValue result = bridge->RawCallStatic(ref_, method, args);
-    return bridge->Adopt(JavaAs<JavaRef>(result, method));
+    return bridge->Adopt(ResultAs<JavaRef>(result, method, args));
 }
 
 }  // namespace Engine
